The stepped reliable benchmark reports ticks and messages per second, but not how many frames the connection spends to deliver a message. Report that figure for both ends of the pair, so that resending and acknowledgement overhead can be compared between the clean and lossy runs.

BM_ReliableStepped sends Message through pair.a, steps the ticks until what was sent has been delivered, and then reports the items processed, ticks and msgs_at_100Hz. Those figures say how long delivery takes, but not how much traffic it needs. When the lossy run has a lower msgs_at_100Hz than the clean one, the cause could be extra resends, extra control frames, or simply ticks spent waiting on a timer. The present counters cannot tell these apart.

The data already exists. LossyWire keeps one entry in writes per write, for each side, recorded before any fault is applied, so a frame that the wire then loses still counts. Reading these sizes needs no new bookkeeping inside the timed loop. The wire's lost count would be an alternative, but it shows what the channel dropped, not what the connection did about it. I report the two ends separately, as a_frames_per_msg and b_frames_per_msg, because pair.a writes the messages while pair.b writes only frames that answer them or keep the link alive. A single sum would hide which side the overhead comes from.

Opening the connections may already write frames, so I take both sizes next to start and subtract them afterwards. I divide by the delivered count, which msgs_at_100Hz multiplies by, and answer 0.0 when nothing arrived, just as that counter does for zero ticks. In step mode the stepping thread runs the timer handlers itself, so I read writes without taking the wire's lock. The real-time benchmark would need that lock, and I leave it alone.

Suppose 1000 messages are delivered in 500 ticks. Today the run shows ticks 500 and msgs_at_100Hz 200, whether side 0 wrote 1000 frames or 1100. With the new counters, a_frames_per_msg is 1.0 in the first case and 1.1 in the second, while the existing counters keep their values. A check on a clean run should find a_frames_per_msg at 1 or more, since each delivered message needs at least one write from pair.a. The header comment names the step-mode results, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // Messages a second through a reliable packet connection (window 7, 128
 // bytes) over the in-process test wire, clean and at 5 % loss: in step
-// mode, the processor's cost per message and what 100 ticks a second of
-// the connection's timers allow ("msgs_at_100Hz"); and on the real timer
+// mode, the processor's cost per message, what 100 ticks a second of
+// the connection's timers allow ("msgs_at_100Hz") and the frames each end
+// writes per message ("a_frames_per_msg", "b_frames_per_msg"); and on the real timer
 // at 100 Hz for two seconds (packet/ipxlink.cpp adds the same over IPX
 // on UDP loopback). The floor is a 57,600-baud cable: about 43
 // such messages a second.
@@ -71,6 +72,11 @@
         Pair pair(uint32_t(state.range(0)));
         Delivered.store(0);
         uint32_t start = TimerTicks.load();
+        // The wire logs each frame as one write, lost ones too; what the
+        // opens wrote is not counted. This thread runs the steps, so the
+        // log is read without the wire's lock.
+        const size_t aopened = pair.wire->writes[0].size();
+        const size_t bopened = pair.wire->writes[1].size();
         uint64_t sent = 0;
         for (auto _ : state) {
             while (!CONN_send(&pair.a, Message, sizeof Message))
@@ -83,6 +89,13 @@
         state.SetItemsProcessed(int64_t(Delivered.load()));
         state.counters["ticks"] = double(ticks);
         state.counters["msgs_at_100Hz"] = ticks ? double(Delivered.load()) * 100.0 / ticks : 0.0;
+        auto permessage = [](size_t frames) {
+            uint64_t delivered = Delivered.load();
+            return delivered ? double(frames) / double(delivered) : 0.0;
+        };
+        // a: the messages, their resends and its control frames; b: control frames only.
+        state.counters["a_frames_per_msg"] = permessage(pair.wire->writes[0].size() - aopened);
+        state.counters["b_frames_per_msg"] = permessage(pair.wire->writes[1].size() - bopened);
     }
     settimersteps(0);
 }
